The WAV stream writer exists to write into a pipe, where nothing can seek, yet the tests hand it only temporary files, which can. A writer that relied on seeking would still pass here and then fail in real use. Please have the tests also send streams through a real pipe: the read-back for all four sample kinds, next to the present file runs, and the stream without frames. They should also show that a reader at the other end gets each block once it is written, with the header in front of the first.

The writer's job, as its header states it, is WAV into a pipe: the sizes cannot be filled in afterwards, so both are written as unknown. The tests do not put it in that situation. The read-back case constructs `WavStreamWriter` on an `fd` that comes from `mkstemp`, and the case without frames does the same. A temporary file is seekable, so the one property that sets the real destination apart is missing from both.

That leaves a specific hole. Suppose someone changes the writer so that it calls `lseek` to find its position, or goes back to patch a size. On a regular file those calls succeed, and the sample comparisons could still hold, because a correct size in the header reads back just as well as an unknown one. On a pipe, `lseek` fails with `ESPIPE`, and the tool would break exactly where it is meant to work.

I want to keep the file runs. Output redirected to a regular file is an ordinary use as well, and replacing those runs would trade one gap for another. So the table of cases gets a `piped` field, and each of the four sample kinds appears twice, once with `false` and once with `true`. The loop body then stays a single sequence of checks, and `CAPTURE(c.piped)` tells me which destination a failing run used. A second test with a copy of the loop would also work, but the two copies would have to be kept in step.

libsndfile is the independent judge in this case, and it opens a path. For a piped run I therefore close the write end after `finish`, read everything out of the read end, and write those bytes unchanged into the temporary file that `sf_open` opens next. The checks after that point need no knowledge of the destination. The copy adds nothing to the bytes, so whatever libsndfile finds in the file is what came through the pipe.

One hazard is that the test is a single thread. Nothing reads while the writer writes, so a stream larger than the pipe's buffer would block for ever. The largest stream here is 32-bit stereo with 1000 frames, which is 44 + 1000 * 2 * 4 = 8044 bytes. Linux gives a pipe 65536 bytes by default, so the stream fits with plenty of room. A reader thread would remove the limit, but it would add more machinery than these sizes justify. A comment at the construction of the writer states the limit, so that anyone who raises the frame count sees it.

The order of the close calls matters too. A blocking read on a pipe reports the end only when the last write end is closed, so `ends[1]` has to be closed before the read starts. The writer takes a plain descriptor and its class declares no destructor, so closing that descriptor in the test after `finish` does not conflict with anything the writer does later.

The second thing worth pinning down is when the bytes arrive. A pipe's reader is usually another program that consumes the sound as it is made, so a block should not wait inside the writer. The class already implies this: `finish` returns true at once when `headerWritten_` is set and flushes nothing, so each `write` has to deliver its own bytes. A read-back that starts only after `finish` cannot show this, which is why it needs a test of its own.

For that test I use mono 24-bit, because one frame is then 3 bytes, an odd number, and any stray padding would show. Writing the one sample 0x11223344 should make the reader see the 44 header bytes followed by 33 22 11, since 24-bit output keeps the top three bytes and stores them little-endian. The next write holds 0x55667788 and 0x12345678 and should yield 77 66 55 56 34 12, with no second header. Between two writes, the present lines around the writer check only the returned `ok`, not what has arrived.

If a block did arrive late, a blocking read in that test would hang instead of failing. So I set `O_NONBLOCK` on the read end with `fcntl`, whose header is already included. A missing block then gives a short string and a failed `CHECK`. After `finish` and the close, a final `read` must return exactly 0. That value means the end of the stream, whereas an empty pipe with an open write end would give -1, so the check also shows that `finish` adds no trailing bytes.

All three uses of the pipe need the same small loop, so I put it in one helper, `readAll`, in an anonymous namespace. It appends what `read` returns until the result is no longer positive. On a blocking descriptor this means up to the end of the stream, and on a non-blocking one it means up to the point where a read would have to wait. Nothing is missed when the result is negative for another reason, because the callers compare the bytes or pass them on to checks that would fail.

The stream without frames deserves the pipe as well, because there `finish` alone is responsible for the header. Today the test seeks to the end of the file and expects 44, which is a question one cannot even ask of a pipe. I keep that check and add a second writer with the same 8000 Hz mono 16-bit settings on a pipe. Its reader should get exactly what `wavStreamHeader` returns for those settings. That is also stricter than the size alone, since 44 wrong bytes would pass the present check.

I leave out a pipe whose reader has gone away. That raises `SIGPIPE` unless the process ignores it, and what the writer then reports through `error` would have to be checked in its implementation first. The tests I add rest on behaviour that the class declares, so they should pass with the writer as it stands. No production code has to change.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "wav_stream.h"
+
+namespace {
+
+// Everything fd has to give: up to the end of the stream or, if fd does not block, up to the point
+// where a read would have to wait.
+std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+} // namespace
 
 TEST_CASE("the stream header says both sizes are unknown") {
     // 48 kHz stereo 24-bit: block align 6, 288000 bytes a second.
@@ -50,18 +64,31 @@
     struct Case {
         deess::WavSample sample;
         int subformat;
+        // Whether the writer gets a pipe, which cannot seek, or the file itself, which can.
+        bool piped;
     };
-    const Case cases[] = {{deess::WavSample::Int16, SF_FORMAT_PCM_16},
-                          {deess::WavSample::Int24, SF_FORMAT_PCM_24},
-                          {deess::WavSample::Int32, SF_FORMAT_PCM_32},
-                          {deess::WavSample::Float32, SF_FORMAT_FLOAT}};
+    const Case cases[] = {{deess::WavSample::Int16, SF_FORMAT_PCM_16, false},
+                          {deess::WavSample::Int24, SF_FORMAT_PCM_24, false},
+                          {deess::WavSample::Int32, SF_FORMAT_PCM_32, false},
+                          {deess::WavSample::Float32, SF_FORMAT_FLOAT, false},
+                          {deess::WavSample::Int16, SF_FORMAT_PCM_16, true},
+                          {deess::WavSample::Int24, SF_FORMAT_PCM_24, true},
+                          {deess::WavSample::Int32, SF_FORMAT_PCM_32, true},
+                          {deess::WavSample::Float32, SF_FORMAT_FLOAT, true}};
     for (const Case& c : cases) {
         CAPTURE(c.subformat);
+        CAPTURE(c.piped);
         // mkstemp overwrites the template, so each case needs a fresh copy.
         char path[] = "/tmp/deess-stream-XXXXXX";
         const int fd = mkstemp(path);
         REQUIRE(fd >= 0);
-        deess::WavStreamWriter w(fd, 48000, channels, c.sample);
+        // Nobody reads the pipe before the writer is done, so the whole stream has to fit into its
+        // buffer. The largest is 44 + 1000 * 2 * 4 = 8044 bytes; Linux holds 65536 by default.
+        int ends[2] = {-1, -1};
+        if (c.piped) {
+            REQUIRE(pipe(ends) == 0);
+        }
+        deess::WavStreamWriter w(c.piped ? ends[1] : fd, 48000, channels, c.sample);
         // In two pieces, as blocks arrive.
         for (int half = 0; half < 2; ++half) {
             // An index in samples, not frames: 0 for the first half, 1 * 1000 / 2 * 2 = 1000 for
@@ -75,6 +102,14 @@
             REQUIRE(ok);
         }
         REQUIRE(w.finish());
+        if (c.piped) {
+            // The reader sees the end of the stream only once the write end is closed.
+            close(ends[1]);
+            const std::string bytes = readAll(ends[0]);
+            close(ends[0]);
+            // The checks below open a path, so the bytes go into the file just as they came.
+            REQUIRE(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        }
         close(fd);
 
         SF_INFO info{};
@@ -109,6 +144,28 @@
     }
 }
 
+TEST_CASE("the reader of a pipe gets each block once it is written") {
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    // A block that is held back must fail a check, not leave a read waiting for ever.
+    REQUIRE(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+    deess::WavStreamWriter w(ends[1], 48000, 1, deess::WavSample::Int24);
+    const int32_t samples[] = {0x11223344, 0x55667788, 0x12345678};
+    // The header comes in front of the first block. One mono 24-bit frame is 3 bytes, an odd
+    // number, and nothing pads it.
+    REQUIRE(w.write(samples, 1));
+    CHECK(readAll(ends[0]) == deess::wavStreamHeader(48000, 1, deess::WavSample::Int24) + "\x33\x22\x11");
+    // The second block follows without another header.
+    REQUIRE(w.write(samples + 1, 2));
+    CHECK(readAll(ends[0]) == "\x77\x66\x55\x56\x34\x12");
+    REQUIRE(w.finish());
+    close(ends[1]);
+    // 0 is the end of the stream, so finish has added nothing after the samples.
+    char extra;
+    CHECK(read(ends[0], &extra, 1) == 0);
+    close(ends[0]);
+}
+
 TEST_CASE("a stream without frames is still a header") {
     char path[] = "/tmp/deess-stream-XXXXXX";
     const int fd = mkstemp(path);
@@ -118,6 +175,14 @@
     // Seeking to the end returns the file size, which must be the header's 44 bytes and nothing
     // more.
     CHECK(lseek(fd, 0, SEEK_END) == 44);
+    // The reader of a pipe gets that header too, and then the end of the stream.
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    deess::WavStreamWriter piped(ends[1], 8000, 1, deess::WavSample::Int16);
+    REQUIRE(piped.finish());
+    close(ends[1]);
+    CHECK(readAll(ends[0]) == deess::wavStreamHeader(8000, 1, deess::WavSample::Int16));
+    close(ends[0]);
     close(fd);
     unlink(path);
 }
